Passing a colour index that is neither one of the layer's plain colours nor one of its system colours, such as CLR_ERROR, makes the colour lookup call itself without end until the stack runs out. An index like that should be an ordinary failed call. WinQuerySysColor should answer CLR_ERROR, WinFillRect should answer FALSE, and WinDrawText should answer 0 when it needs that colour, with nothing drawn. GpiSetColor and GpiSetBackColor should answer FALSE and keep the colour that was set. Internal lookups of such an index should get the default colour. Indexes that work today must give the same colours.

The colour lookup is split over two functions that use each other as a fallback. color_of has a switch over the CLR_* indexes, and for anything else it asks WinQuerySysColor. WinQuerySysColor has a switch over six SYSCLR_* indexes, and its default case asks color_of. For an index that one of the two switches names, this works well, because the second function finds what the first one misses.

For an index that neither switch names, nothing ends the exchange. color_of passes the index to WinQuerySysColor, which passes the same index back to color_of, and the argument never changes. The result is unbounded mutual recursion, which in practice ends the process with a stack overflow. It makes no difference which of the two functions is entered first.

The clearest example is CLR_ERROR, which pmtypes.h defines as -255. Neither switch has a case for it by name, and no SYSCLR_* case probably shares its value. It is also an index that a program can come to hold honestly, because the layer uses it as an error answer. Code that saves a colour, gets CLR_ERROR because the query failed, and later sets the saved value again would store it in a space. GpiSetColor stores the index as given, and its own comment says the colour is worked out only when something is drawn. The crash would therefore appear in a later drawing call, far from the mistake.

The smallest repair would be to let the default case in WinQuerySysColor return some fixed colour. That stops the recursion, but it has two faults. The CLR_* indexes that WinQuerySysColor answers today through color_of would all collapse to that one colour. The caller would also still get no sign that the index was wrong, although these functions already have error answers of their own.

I prefer to separate the two tables from the functions that use them. One helper looks an index up among the plain colours and another among the system colours, and neither calls anything that could lead back to it. An unknown index needs a result that cannot be mistaken for a colour, and a default-constructed QColor is exactly that, since isValid() is false for it. This needs no new include, and the plain colour cases can keep their return statements as they stand. The helpers belong beside rgb in the unnamed namespace, because no other file needs them.

The order of the two lookups has to stay as it is. color_of tries the plain colours first and the system colours second, while WinQuerySysColor does the reverse. If the two sets of constants ever shared a value, swapping the order would change an answer. CLR_DEFAULT also depends on the foreground argument: it is black for a foreground and white otherwise. WinQuerySysColor passes true for it today, so it answers black, and I keep that.

With the tables separated, WinQuerySysColor can report failure. CLR_ERROR is the natural answer, and it cannot be confused with a real colour. Every real answer is masked with 0xFFFFFF, so its top byte is zero, whereas -255 is negative. Under the present lines, asking for CLR_ERROR never returns; under the new ones it gives -255. Asking for SYSCLR_DIALOGBACKGROUND gives 0x00CCCCCC both before and after, because the table entry is the same 204, 204, 204.

color_of cannot report an error so simply. It is declared in gpi_internal.h, which painting.cpp shares, and its callers expect a QColor that they can paint with. An invalid QColor handed to a painter would probably be drawn as black even for a background. So for an unknown index I let it fall back to what CLR_DEFAULT gives for the same foreground argument. That is a defined, opaque colour, and it is only a last resort, because the public calls refuse the index before they reach it.

The public calls need a simple test of whether an index names a colour at all, so a third small helper combines the two lookups. WinFillRect makes that test before it draws and returns FALSE, which is already its answer for a missing rectangle. With CLR_ERROR as the colour, the present code overflows the stack inside the fill as soon as the space has a surface. The new code returns FALSE and leaves the pixels alone.

WinDrawText needs more care, because it does not always use both of its colours. With DT_QUERYEXTENT it only measures and returns before it draws anything, so a bad colour does no harm there, and that path must keep answering as it does now. I therefore place the test after the measuring branch. The back colour matters only with DT_ERASERECT, so an unknown back index is refused only when that flag is set. Otherwise a call that succeeds today, with a meaningless back value that is never looked at, would start to fail. The refusal answers 0, and since it comes before the drawing starts, the rectangle is not erased either.

GpiSetColor and GpiSetBackColor should refuse the index at the moment it is given, which is where the mistake is made. Returning FALSE without storing anything means that the space keeps its earlier colour, and later drawing continues with that one. If CLR_RED is set and then CLR_ERROR, the present code stores -255 and answers TRUE. The new code answers FALSE and the space still holds CLR_RED. This is a place where a call that returned success before now fails, but the value it accepted could not be drawn with.

Ordinary callers should notice nothing. The program fills list items with SYSCLR_WINDOW, draws cell text with SYSCLR_WINDOW as the back colour, and reads SYSCLR_HELPHILITE for a help colour, and all of these have entries in the table. CLR_DEFAULT is also a known index, so WinDrawText still lets it stand for the colour that is set in the space.

A system colour used to reach color_of as an integer without alpha and was turned back with QColor::fromRgb. Now it comes straight from the table. Each entry is an opaque colour made of 8-bit channels, so the removed round trip lost nothing and added nothing. SYSCLR_BACKGROUND, for instance, is 0, 96, 128 by either route.

Tests should pin the failure answers and the unchanged ones. WinQuerySysColor with CLR_ERROR should give CLR_ERROR, and with CLR_RED it should still give 0x00FF0000. On a memory space with a bitmap selected, WinFillRect with CLR_ERROR should answer FALSE and leave the image as it was, while WinDrawText with that fore colour should answer 0. A DT_QUERYEXTENT call with the same colour should still measure, and so should drawing with a bad back colour but no DT_ERASERECT still answer the text length. Finally, after a refused GpiSetColor, GpiQueryColor should return the index that was set before.

@@ -24,90 +24,9 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
-// Draws with a painter set up for the space; y is flipped by the caller.
-template <class F> bool draw(HPS hps, F &&fn)
-{
-    // With an unknown handle or no surface to draw on, fn is not called and the result is false,
-    // which the callers turn into their own error values.
-    PresentationSpace *ps = ps_of(hps);
-    if (!ps)
-        return false;
-    LONG h = 0;
-    QImage *img = ps_target(*ps, &h);
-    if (!img)
-        return false;
-    {
-        // The inner block ends the painter before the surface is shown; the image must not have an
-        // active painter on it at that point.
-        QPainter p(img);
-        if (ps->has_clip)
-            p.setClipRegion(ps->clip);
-        p.setFont(ps->font);
-        fn(p, *ps, h);
-    }
-    // Each drawing call on a window space brings the result to the screen at once. Image and
-    // memory spaces have no window to show.
-    if (ps->hwnd)
-        if (Window *w = win(ps->hwnd))
-            show_surface(*w);
-    return true;
-}
-
-// Converts a rectangle to Qt's, which has its origin at the top left. At height 100, the rectangle
-// from (10, 20) to (50, 60) becomes x = 10, y = 40, 40 wide and 40 high. The right and top edges
-// are not part of it.
-QRect flip(const RECTL &r, LONG h)
-{
-    return QRect(r.xLeft, h - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
-}
-
-} // namespace
-
-PresentationSpace *ps_of(HPS hps)
-{
-    auto it = spaces.find(hps);
-    return it == spaces.end() ? nullptr : &it->second;
-}
-
-void set_ps_clip(HPS hps, const QRegion &clip)
-{
-    if (PresentationSpace *ps = ps_of(hps)) {
-        // The flag tells an empty region, which suppresses all drawing, from having no clip. The
-        // region is handed to the painter as it is, so it must be in Qt's coordinates, with y
-        // down.
-        ps->has_clip = true;
-        ps->clip = clip;
-    }
-}
-
-// Finds what a space draws on: a given image, a window's surface or the selected bitmap, in that
-// order. The result is null when the window is gone or no existing bitmap is selected; *height is
-// then left alone, so callers set it beforehand.
-QImage *ps_target(PresentationSpace &ps, LONG *height)
-{
-    if (ps.image) {
-        *height = ps.image->height();
-        return ps.image;
-    }
-    if (ps.hwnd) {
-        Window *w = win(ps.hwnd);
-        if (!w)
-            return nullptr;
-        // Must come before the height is read, since it is this call that provides the surface.
-        ensure_surface(*w);
-        *height = w->surface.height();
-        return &w->surface;
-    }
-    // The bitmap is looked up by its handle at each use, so one deleted while still selected makes
-    // drawing fail instead of leaving a stale pointer.
-    auto it = bitmaps.find(ps.bitmap);
-    if (it == bitmaps.end())
-        return nullptr;
-    *height = it->second.height();
-    return &it->second;
-}
-
-QColor color_of(LONG index, bool foreground)
+// The colour of a CLR_* index. Like system_color, it gives an invalid QColor for an index that is
+// not in its own table, and neither of them asks the other.
+QColor plain_color(LONG index, bool foreground)
 {
     switch (index) {
     // The only index for which foreground matters: text and lines default to black, fills to
@@ -132,9 +51,121 @@
     case CLR_BROWN: return rgb(128, 128, 0);
     case CLR_PALEGRAY: return rgb(204, 204, 204);
     }
-    // The system colour comes back without an alpha byte; fromRgb ignores alpha and yields an
-    // opaque colour.
-    return QColor::fromRgb((QRgb)WinQuerySysColor(HWND_DESKTOP, index, 0));
+    return QColor();
+}
+
+// The colour of a SYSCLR_* index.
+QColor system_color(LONG index)
+{
+    switch (index) {
+    case SYSCLR_WINDOW: return Qt::white;
+    case SYSCLR_WINDOWTEXT: return Qt::black;
+    case SYSCLR_DIALOGBACKGROUND: return rgb(204, 204, 204);
+    case SYSCLR_BUTTONMIDDLE: return rgb(204, 204, 204);
+    case SYSCLR_HELPHILITE: return rgb(0, 128, 128);
+    case SYSCLR_BACKGROUND: return rgb(0, 96, 128);
+    }
+    return QColor();
+}
+
+// Whether an index names a colour of either table.
+bool known_color(LONG index)
+{
+    return plain_color(index, true).isValid() || system_color(index).isValid();
+}
+
+// Draws with a painter set up for the space; y is flipped by the caller.
+template <class F> bool draw(HPS hps, F &&fn)
+{
+    // With an unknown handle or no surface to draw on, fn is not called and the result is false,
+    // which the callers turn into their own error values.
+    PresentationSpace *ps = ps_of(hps);
+    if (!ps)
+        return false;
+    LONG h = 0;
+    QImage *img = ps_target(*ps, &h);
+    if (!img)
+        return false;
+    {
+        // The inner block ends the painter before the surface is shown; the image must not have an
+        // active painter on it at that point.
+        QPainter p(img);
+        if (ps->has_clip)
+            p.setClipRegion(ps->clip);
+        p.setFont(ps->font);
+        fn(p, *ps, h);
+    }
+    // Each drawing call on a window space brings the result to the screen at once. Image and
+    // memory spaces have no window to show.
+    if (ps->hwnd)
+        if (Window *w = win(ps->hwnd))
+            show_surface(*w);
+    return true;
+}
+
+// Converts a rectangle to Qt's, which has its origin at the top left. At height 100, the rectangle
+// from (10, 20) to (50, 60) becomes x = 10, y = 40, 40 wide and 40 high. The right and top edges
+// are not part of it.
+QRect flip(const RECTL &r, LONG h)
+{
+    return QRect(r.xLeft, h - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
+}
+
+} // namespace
+
+PresentationSpace *ps_of(HPS hps)
+{
+    auto it = spaces.find(hps);
+    return it == spaces.end() ? nullptr : &it->second;
+}
+
+void set_ps_clip(HPS hps, const QRegion &clip)
+{
+    if (PresentationSpace *ps = ps_of(hps)) {
+        // The flag tells an empty region, which suppresses all drawing, from having no clip. The
+        // region is handed to the painter as it is, so it must be in Qt's coordinates, with y
+        // down.
+        ps->has_clip = true;
+        ps->clip = clip;
+    }
+}
+
+// Finds what a space draws on: a given image, a window's surface or the selected bitmap, in that
+// order. The result is null when the window is gone or no existing bitmap is selected; *height is
+// then left alone, so callers set it beforehand.
+QImage *ps_target(PresentationSpace &ps, LONG *height)
+{
+    if (ps.image) {
+        *height = ps.image->height();
+        return ps.image;
+    }
+    if (ps.hwnd) {
+        Window *w = win(ps.hwnd);
+        if (!w)
+            return nullptr;
+        // Must come before the height is read, since it is this call that provides the surface.
+        ensure_surface(*w);
+        *height = w->surface.height();
+        return &w->surface;
+    }
+    // The bitmap is looked up by its handle at each use, so one deleted while still selected makes
+    // drawing fail instead of leaving a stale pointer.
+    auto it = bitmaps.find(ps.bitmap);
+    if (it == bitmaps.end())
+        return nullptr;
+    *height = it->second.height();
+    return &it->second;
+}
+
+QColor color_of(LONG index, bool foreground)
+{
+    QColor c = plain_color(index, foreground);
+    if (!c.isValid())
+        c = system_color(index);
+    // There is no error answer here, so an index that names no colour gives the default one.
+    if (!c.isValid())
+        c = plain_color(CLR_DEFAULT, foreground);
+    return c;
 }
 
 HPS new_window_ps(Window &w, bool paint)
@@ -199,16 +230,13 @@
 
 LONG WinQuerySysColor(HWND, LONG index, LONG)
 {
-    QColor c;
-    switch (index) {
-    case SYSCLR_WINDOW: c = Qt::white; break;
-    case SYSCLR_WINDOWTEXT: c = Qt::black; break;
-    case SYSCLR_DIALOGBACKGROUND: c = QColor(204, 204, 204); break;
-    case SYSCLR_BUTTONMIDDLE: c = QColor(204, 204, 204); break;
-    case SYSCLR_HELPHILITE: c = QColor(0, 128, 128); break;
-    case SYSCLR_BACKGROUND: c = QColor(0, 96, 128); break;
-    default: c = color_of(index, true);
-    }
+    // Plain colour indexes are answered too.
+    QColor c = system_color(index);
+    if (!c.isValid())
+        c = plain_color(index, true);
+    // CLR_ERROR is negative, so it cannot be taken for a colour.
+    if (!c.isValid())
+        return CLR_ERROR;
     // QColor::rgb() sets the alpha byte to 0xFF; the mask removes it, so 204, 204, 204 is returned
     // as 0x00CCCCCC.
     return (LONG)(c.rgb() & 0xFFFFFF);
@@ -217,6 +245,8 @@
 BOOL WinFillRect(HPS hps, const RECTL *rect, LONG color)
 {
     if (!rect)
+        return FALSE;
+    if (!known_color(color))
         return FALSE;
     return draw(hps, [&](QPainter &p, PresentationSpace &, LONG h) { p.fillRect(flip(*rect, h), color_of(color, false)); });
 }
@@ -252,6 +282,10 @@
         *rect = RECTL{r.left(), h - (r.top() + r.height()), r.left() + r.width(), h - r.top()};
         return drawn;
     }
+    // Measuring needs no colours, so they are checked only here; back counts only when the
+    // rectangle is erased.
+    if (!known_color(fore) || ((flags & DT_ERASERECT) && !known_color(back)))
+        return 0;
     draw(hps, [&](QPainter &p, PresentationSpace &sp, LONG h) {
         QRect r = flip(*rect, h);
         // The whole rectangle is erased, not just the area behind the letters. CLR_DEFAULT stands
@@ -344,6 +378,9 @@
     PresentationSpace *ps = ps_of(hps);
     if (!ps)
         return FALSE;
+    // An index that names no colour is refused, and the space keeps the one it has.
+    if (!known_color(color))
+        return FALSE;
     // The index is stored as given and turned into a colour only when something is drawn.
     ps->color = color;
     return TRUE;
@@ -359,6 +396,8 @@
 {
     PresentationSpace *ps = ps_of(hps);
     if (!ps)
+        return FALSE;
+    if (!known_color(color))
         return FALSE;
     ps->back = color;
     return TRUE;
